One document can spoil a whole batch export. If writing or inspecting a row's file throws a standard exception, for example because memory runs out while a large page is rendered, the exception leaves the row's work and ends the run. The rows after it are not tried and the report is not written.

Such an exception should count as that row's own failure. The row should end in error with a code and a readable reason, and keep its document if no file was written. The run should go on to the next row and the report.

`export_batch_row` already treats an expected failure well. When `scrivi` gives back a `Fallimento`, the row gets its code and parameters and the run carries on. The header promises the same in general terms: a failure is the row's, never the run's. That promise holds for failures that arrive as values, but not for failures that arrive as exceptions.

The middle of `export_batch_row` lists the sub-folder, hashes the original, tries the names and writes the file, and nothing there catches an exception. `lavoro_esportazione` calls the function from two plain loops, first over `argomenti.ids` and then over `argomenti.ids_avviso`, with `write_batch_report` after them. Anything thrown by one row therefore skips the remaining rows and the report together.

The caller does have a remedy. The run's token exists so that a worker that failed can be put right afterwards, and `concludi_lavoro_blocco` then gives the rows being exported the error `export_io`. That frees the batch, but it does not export the rows that were still waiting. It is a last resort, and a document that is too heavy to render should not need it.

The most likely trigger is memory. The writer accepts up to 1200 dpi and renders whole pages as images, so a large page can ask for more than the machine has. Whether `write_raster_pdf` turns a `std::bad_alloc` into one of its own errors still has to be checked. The row should not depend on that, because the hashing, the copy of the session and the folder listing allocate memory too.

Take a run with ids 0, 1 and 2, where row 1 throws `std::bad_alloc` while its pages are rendered. With the present lines the exception passes through `export_batch_row` and both loops, row 2 is never started and no report is written. With the new lines row 1 ends in `RigaStato::Errore` with the code `export_io`. Its `reason` is the system's text for `not_enough_memory`, and its `file` is the first name the row would have taken. Row 2 is then exported as usual, and the report shows all three outcomes.

I considered a try block around each call in the two loops. It would be short, but at that point the row's first name is no longer known and the outcome would have to be stored by a second piece of code. It would also swallow exceptions from `emetti_riga`, which concern the delivery of events and not the document. I would rather leave those on their present path to the caller.

Wrapping the existing middle section in a try block is the other obvious way. That section already juggles three variables, `fallimento`, `scritto` and `pubblicato`. `fallimento` starts out filled with the error for the case where every name is taken, and is reset on success. A handler added there would have to reason about which of them is set at the moment of the throw.

So I move the search for a name into its own function, which returns either a `Scritto` or a `Fallimento`. With one return value the prefilled error disappears: it becomes the last statement, reached only when all `NUMERO_NOME_MAX` names are taken. The order of the steps stays as it is, with the listing and the fingerprint made once before the loop. A second function, `pubblica_riga`, refuses a row without a document and turns exceptions into a `Fallimento`. `export_batch_row` is left with naming, publishing, inspecting and storing.

For the code I reuse `export_io`. It is what `concludi_lavoro_blocco` gives such rows today, so the front end knows it already, and a new code would need a text elsewhere. The existing use of this code fills `file` and `reason`, so the new failures must fill both, and a small helper builds the pair for every case. A `std::system_error` supplies its own code, and `std::bad_alloc` becomes `not_enough_memory`. Any other `std::exception` becomes `io_error`, because the text of `what()` is meant for programmers and should not reach the user.

I catch `std::exception` and not everything. An object of some unrelated type still travels to the caller as it does now, and the token handles it. The handlers run after the stack has been unwound, so the session copy and the writer's page images have been released before the short strings of the error are built. Unwinding also releases the sessions lock if the throw happens while the session is being copied.

The inspection needs a different answer, because a file already stands in the folder by then. `verifica_pubblicato` already treats an inspection that could not be completed as failed. An exception from `ispeziona` means the same thing, so a small function gives false for it. The file is then removed if it is still the one that was published, and the row ends with `export_verifica_fallita`. Had I reported `export_io` here, an uninspected file could have stayed beside the good ones.

The session follows the rule already in place. Without a written file the failure branch leaves `id_documento` alone, so the user can try again, perhaps at a lower resolution. With a written file the session is closed even when the inspection threw, just as after an ordinary failed inspection. `pubblicato` is no longer needed, because `EsitoRaster::percorso` is the destination as the caller gave it. The name stored in `uscita` is therefore the same as before.

An ordinary case shows that nothing else moves. Suppose the stem is "Atto", the suffix is "-redatto" and the folder already holds "atto-redatto.pdf". Under the present lines the first candidate "Atto-redatto.pdf" is skipped because its lower-cased form is in `presenti`, and "Atto-redatto (2).pdf" is written. The new function makes the same comparison in the same order, so it picks the same name. If every name is taken, the row still fails with `export_io`, the first name and the `file_exists` text.

A test should pin down that a row whose work throws ends in error with both parameters filled, that the next row is exported and that the report exists. Provoking the throw is the hard part, since the writer is called directly. A limit on the address space of a child process would probably do it. The cases for taken names, a changed original and a row without a document should pass unchanged, and an exception thrown by the emitter should still reach the caller.

@@ -6,6 +6,8 @@
  * again to store the outcome, so the row is looked up twice. The session is checked against the
  * fingerprints stored by the preparation right before its data is copied for the writer. The
  * sessions lock is not held during rendering; a shared document pointer keeps the pages alive.
+ * A standard exception thrown while a row's file is written or inspected becomes the failure of
+ * that row, and the run goes on with the next one.
  */
 #include "batch/esportazione.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -83,6 +87,11 @@
   ParametriErrore parametri;
 };
 
+// The failure "export_io" with both parameters its text names: the file and the system's reason.
+Fallimento fallimento_io(const fs::path& file, const std::error_code& motivo) {
+  return Fallimento{"export_io", {{"file", valid_utf8(file.native())}, {"reason", motivo.message()}}};
+}
+
 // Checks the session again (the row must be exactly as prepared) and copies what the writer needs.
 std::expected<Copia, Fallimento> controlla_sessione(AppState& app, const Uuid& documento, const Riga& riga,
                                                     bool con_avviso, const Selezione& congelata,
@@ -135,15 +144,16 @@
   return copia;
 }
 
-// What the row records after a successful write: the writer's own result and the tally taken from
-// the checked session.
+// What the row records after a successful write: the writer's own result, whose `percorso` is the
+// published file, and the tally taken from the checked session.
 struct Scritto {
   EsitoRaster esito;
   KindTally conteggio;
 };
 
 // Writes the row's file at `destinazione`, never replacing anything there. The pages are rendered
-// without the sessions lock, from the copy taken after the checks.
+// without the sessions lock, from the copy taken after the checks. An exception on the way gives up
+// the lock and the copy and passes to the caller.
 std::expected<Scritto, std::variant<NomePreso, Fallimento>> scrivi(AppState& app, const Uuid& documento,
                                                                    const Riga& riga, bool con_avviso,
                                                                    const ParametriRiga& parametri,
@@ -181,18 +191,79 @@
   bool rimosso = false;
 };
 
+// Whether the inspection was completed and found the file clean. An exception thrown by it proves
+// nothing about the file, so it counts like an inspection that could not be completed.
+bool ispezione_superata(const fs::path& pubblicato) {
+  try {
+    const auto rapporto = ispeziona(pubblicato);
+    return rapporto && rapporto->pulito();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The published file inspected again; a file that fails is taken out of the folder, when it is still
 // the file that was published, so that nothing unverified lies beside the files the user passes on.
 Verificato verifica_pubblicato(const fs::path& pubblicato) {
   // Taken before the inspection, to be compared with what stands at the path afterwards.
   const std::optional<IdentitaFile> scritto = identita(pubblicato);
-  auto rapporto = ispeziona(pubblicato);
-  if (rapporto && rapporto->pulito()) return {.ok = true};
+  if (ispezione_superata(pubblicato)) return {.ok = true};
   // The order of the conditions matters: unlink comes last, after the identity was known at first
   // and is still the same. If another file took the path during the inspection, it stays and
   // `rimosso` is false. An inspection that could not be completed leads here too, as a failure.
   const bool rimosso = scritto && identita(pubblicato) == scritto && ::unlink(pubblicato.c_str()) == 0;
   return {.ok = false, .rimosso = rimosso};
+}
+
+// Writes the row's file in the sub-folder under the first free name made from `base`: "base.pdf",
+// then "base (2).pdf" and so on.
+std::expected<Scritto, Fallimento> scrivi_con_nome_libero(AppState& app, const Uuid& documento, const Riga& riga,
+                                                          bool con_avviso, const ParametriRiga& parametri,
+                                                          const std::string& base) {
+  // The listing and the fingerprint are made once, before the loop; what changes afterwards in the
+  // folder is caught by the check on disk and by the writer.
+  const std::set<std::string> presenti = nomi_presenti(parametri.sottocartella);
+  const std::optional<std::string> impronta_ora = impronta_file(riga.percorso);
+  for (unsigned k = 1; k <= NUMERO_NOME_MAX; ++k) {
+    const std::string nome = nome_candidato(base, ESTENSIONE_PDF, k);
+    const fs::path candidato = parametri.sottocartella / nome;
+    std::error_code errore;
+    // The listing catches names that differ in case alone: with "Atto.pdf" present, "atto.pdf" is
+    // skipped even where the file system would accept both. The status check does not follow links,
+    // so a dangling link counts as taken, and so does a path whose status cannot be read.
+    if (presenti.contains(minuscolo(nome)) ||
+        fs::symlink_status(candidato, errore).type() != fs::file_type::not_found) {
+      continue;
+    }
+    auto esito = scrivi(app, documento, riga, con_avviso, parametri, impronta_ora, candidato);
+    if (esito) return std::move(*esito);
+    // A taken name falls through to the next number; a failure of the row itself ends the search.
+    if (auto* codice = std::get_if<Fallimento>(&esito.error())) return std::unexpected(std::move(*codice));
+  }
+  // Every candidate name is taken: the first one, and why it could not be used.
+  return std::unexpected(fallimento_io(parametri.sottocartella / nome_candidato(base, ESTENSIONE_PDF, 1),
+                                       std::make_error_code(std::errc::file_exists)));
+}
+
+// Writes the row's file and gives every standard exception thrown on the way as a failure of the
+// row, so that one document that cannot be handled does not end the run. The failure names the first
+// candidate, since the exception does not tell which name was being tried.
+std::expected<Scritto, Fallimento> pubblica_riga(AppState& app, const Riga& riga, bool con_avviso,
+                                                 const ParametriRiga& parametri, const std::string& base) {
+  if (!riga.id_documento) return std::unexpected(Fallimento{"blocco_non_piu_pronto"});
+  const fs::path prima_scelta = parametri.sottocartella / nome_candidato(base, ESTENSIONE_PDF, 1);
+  try {
+    return scrivi_con_nome_libero(app, *riga.id_documento, riga, con_avviso, parametri, base);
+  } catch (const std::system_error& eccezione) {
+    return std::unexpected(fallimento_io(prima_scelta, eccezione.code()));
+  } catch (const std::bad_alloc&) {
+    // Large pages at a high resolution are the likely cause. What the row had allocated is already
+    // released here, so the next row starts with that memory free.
+    return std::unexpected(fallimento_io(prima_scelta, std::make_error_code(std::errc::not_enough_memory)));
+  } catch (const std::exception&) {
+    // The exception's own text is meant for programmers and is not shown to the user.
+    return std::unexpected(fallimento_io(prima_scelta, std::make_error_code(std::errc::io_error)));
+  }
 }
 
 }  // namespace
@@ -240,7 +311,8 @@
 
 // Names the row, writes it under the first free name, has the result inspected, then stores the
 // outcome. The session is closed once a file was written, even if its inspection failed; when
-// nothing was written the row keeps its document.
+// nothing was written the row keeps its document. Exceptions from the writing and the inspection end
+// up in the row; one thrown by the delivery of an event still reaches the caller.
 void export_batch_row(AppState& app, Blocco& blocco, Emettitore& eventi, std::uint32_t id, bool con_avviso,
                       const ParametriRiga& parametri) {
   Riga riga;
@@ -270,52 +342,10 @@
   }
   emetti_riga(eventi, vista_riga(riga));
 
-  std::optional<Fallimento> fallimento;
-  std::optional<Scritto> scritto;
-  fs::path pubblicato;
-  if (!riga.id_documento) {
-    fallimento = Fallimento{"blocco_non_piu_pronto"};
-  } else {
-    // The listing and the fingerprint are made once, before the loop; what changes afterwards in
-    // the folder is caught by the check on disk and by the writer.
-    const std::set<std::string> presenti = nomi_presenti(parametri.sottocartella);
-    const std::optional<std::string> impronta_ora = impronta_file(riga.percorso);
-    // What is left when every candidate name is taken: the first name, and why it could not be used.
-    fallimento = Fallimento{
-        "export_io",
-        {{"file",
-          valid_utf8(
-              (parametri.sottocartella / nome_candidato(stem + parametri.suffisso, ESTENSIONE_PDF, 1)).native())},
-         {"reason", std::make_error_code(std::errc::file_exists).message()}}};
-    for (unsigned k = 1; k <= NUMERO_NOME_MAX; ++k) {
-      const std::string nome = nome_candidato(stem + parametri.suffisso, ESTENSIONE_PDF, k);
-      const fs::path candidato = parametri.sottocartella / nome;
-      std::error_code errore;
-      // The listing catches names that differ in case alone: with "Atto.pdf" present, "atto.pdf"
-      // is skipped even where the file system would accept both. The status check does not follow
-      // links, so a dangling link counts as taken, and so does a path whose status cannot be read.
-      if (presenti.contains(minuscolo(nome)) ||
-          fs::symlink_status(candidato, errore).type() != fs::file_type::not_found) {
-        continue;
-      }
-      auto esito = scrivi(app, *riga.id_documento, riga, con_avviso, parametri, impronta_ora, candidato);
-      if (esito) {
-        scritto = std::move(*esito);
-        pubblicato = candidato;
-        fallimento.reset();
-        break;
-      }
-      // A taken name falls through to the next number; a failure of the row itself ends the
-      // search.
-      if (const auto* codice = std::get_if<Fallimento>(&esito.error())) {
-        fallimento = *codice;
-        break;
-      }
-    }
-  }
+  auto scritto = pubblica_riga(app, riga, con_avviso, parametri, stem + parametri.suffisso);
   // Inspected before the batch lock is taken, so a long inspection does not hold up other users of
   // the batch.
-  const Verificato verificato = scritto ? verifica_pubblicato(pubblicato) : Verificato{};
+  const Verificato verificato = scritto ? verifica_pubblicato(scritto->esito.percorso) : Verificato{};
 
   ojson vista;
   {
@@ -327,10 +357,10 @@
       return;
     }
     // The session is not closed on this path and the row still names its document.
-    if (fallimento) {
+    if (!scritto) {
       r->stato = RigaStato::Errore;
-      r->errore = fallimento->codice;
-      r->errore_parametri = std::move(fallimento->parametri);
+      r->errore = std::move(scritto.error().codice);
+      r->errore_parametri = std::move(scritto.error().parametri);
     } else {
       // These fields describe the written file and are filled before the verdict, so a row that
       // fails inspection also shows its selection and counts.
@@ -338,7 +368,7 @@
       r->selezione = parametri.congelata;
       r->oscuramenti_per_tipo = std::move(scritto->conteggio);
       r->oscuramenti = scritto->esito.redazioni_dipinte;
-      r->uscita = pubblicato.filename().string();
+      r->uscita = scritto->esito.percorso.filename().string();
       if (verificato.ok) {
         r->verifica = Verifica::Ok;
         r->stato = RigaStato::Esportato;
@@ -418,7 +448,8 @@
                                   .congelata = congelata};
     for (const std::uint32_t id : argomenti.ids) export_batch_row(app, blocco, eventi, id, false, parametri);
     for (const std::uint32_t id : argomenti.ids_avviso) export_batch_row(app, blocco, eventi, id, true, parametri);
-    // Comes after the rows, so that the report finds their final outcomes.
+    // Comes after the rows, so that the report finds their final outcomes, also those of rows whose
+    // writing or inspection threw.
     write_batch_report(blocco, argomenti.lingua, *sottocartella);
   }
 
